The file tests say too little about what the open flags do. No test opens an ordinary existing file for writing without modeCreate and checks that its bytes survive. Nor does any test show that typeText leaves bytes alone, that a sharing mode does not keep a second open out, or that modeCreate with a name in another case makes a separate file. Failed opens for writing are thinly covered too. Please pin these behaviours down, including that a failed open leaves the folder as it was, because a mistake here can silently destroy a user's data.

The open flags decide whether a file that already exists keeps its contents, so they are where a small slip in CFile does the most harm. The present tests check the two modeCreate outcomes: the file is emptied by default and kept when modeNoTruncate is given. They leave several neighbouring combinations without a check, and I want the tests to cover those as well.

The most important gap is plain modeWrite. CreateTruncatesUnlessToldNotTo ends by opening with modeCreate and modeWrite, expecting length 0 and then an empty file. If CFile mapped modeWrite alone to an open that truncates, that ending would still hold, because truncation is exactly what it expects. A caller who opens an existing file to change two bytes would lose the rest of it, and these lines would not notice.

So I add a test that starts from a file containing "Inhalt" and opens it with modeWrite only. The length must be 6 and the position 0. Writing "IN" must then give "INhalt". A wrongly truncating open would report length 0 and leave just "IN", so both the length check and the content check would catch it.

The same test continues with modeReadWrite, because reading and writing through one CFile share a position. After reading the two bytes "IN", writing "H" must land on the third byte, which gives "INHalt". If the write started at the beginning instead, the result would be "HNhalt". Checking the whole content distinguishes the two cases without any extra position checks.

There is also a small hole next to the truncation checks: modeNoTruncate together with modeCreate on a file that does not exist. The flag should only prevent emptying, not prevent creating. I open a fresh name with both flags, expect length 0, write "neu" and read it back from disk. This belongs in the existing test, since it completes the statement that the test's name makes about modeCreate.

Two groups of flags are accepted without having any effect. The comments in CFile's header say that files are always binary, with text handling left to CStdioFile, and that sharing modes are not enforced because Linux has no mandatory sharing of open files. Both are deliberate departures from what a reader with Windows experience expects, so somebody could easily "repair" them later. A test that states the behaviour makes such a change a conscious one.

For typeText I choose bytes that a text mode would damage: a CR LF pair, a lone LF and the byte 0x1A, which old text readers take as the end of the file. The string has 8 bytes. If LF were expanded to CR LF on writing, the file would grow beyond 8 bytes. If reading stopped at 0x1A, Read would return 6 instead of 8. I check the bytes on disk separately from the bytes that come back through Read, because a matching pair of conversions could otherwise cancel out.

For sharing, I loop over shareCompat, shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone, and open the same path twice with modeReadWrite in each round. The second Open must succeed. It then writes "X" over the first byte of "abc", and the first CFile must read "Xbc", which also shows that the data is not held back in a buffer. The file is rewritten at the start of each round so that the rounds do not depend on each other, and SCOPED_TRACE puts the share value into a failure message.

I considered a parameterised suite for the sharing modes, like the one that FileOpenFailureTest uses. That suite earns its structure because each case carries a path, flags, a cause and an errno value. The sharing cases differ in a single number and expect the same thing, so a loop is shorter and no harder to read.

Failed opens do fit the existing table, so I extend it there. The case before my insertion covers a missing folder with modeCreate, and FileUsedAsFolder covers ENOTDIR with modeRead. I add a missing file opened with modeWrite, which must report fileNotFound and ENOENT instead of creating the file. I also add a folder opened with modeReadWrite and one opened with modeCreate and modeWrite, both expecting accessDenied and EISDIR, since Linux refuses write access to a directory with that error. The last addition is a file used as a folder on create, which must give badPath and ENOTDIR just as reading does.

These cases are more useful if the shared test body also looks at what the failed open left behind. At present it ends with the thrown file name. After that I check that the folder still holds exactly two names, plain.txt and folder, and that plain.txt still contains "x". Consider the missing file with modeWrite: an implementation that created the file and then reported an error could satisfy the cause and name checks, but the count would be 3. The two new checks run for every row in the table, and the read-only rows should meet them trivially. I use the count from Names rather than std::filesystem::exists on the path, because exists can throw for a name that is too long, and one of the rows is NameTooLong.

The lookup that ignores letter case needs the same attention for writing. The present lines show that a new file written under ALBEN ends up in Alben. CFile's header goes further: with modeCreate only the folders are looked up ignoring case, and the file keeps its name as written. So creating bild.jpg beside an existing picture whose name differs in case must produce a second file, not empty the first. I check that GetFilePath gives Alben/bild.jpg, that the new file holds "neu", and that the stored picture still holds "jpeg".

Before that step I open the same spelling with modeWrite alone and expect the path on disk, because without modeCreate the existing file is the one that is meant. The order matters here. Once bild.jpg exists, that spelling matches it exactly, and the lookup would no longer have to ignore case. Each of the two opens sits in its own block so that its file is closed before the contents are read.

Some things I leave alone on purpose. What Write reports on a closed CFile, or Read on a file opened only for writing, is not settled by the header, so I would be guessing at a cause. The new expectations rest on the header's own comments, on ordinary POSIX behaviour for opening and positioning, and on causes that the table already uses for the same errno values. The comment at the top of the file lists what the tests cover, so I extend it to mention modeWrite and the flags without effect.

@@ -4,7 +4,9 @@
  * constructors and members such as Write, Seek, Rename and Remove throw a heap CFileException that
  * CauseOf catches, reads and deletes. Beyond opening, the tests cover binary reading, writing,
  * seeking and resizing, truncation on create, closed and read-only files, path names, lookups that
- * ignore letter case, attached handles, status, and rename or remove.
+ * ignore letter case, attached handles, status, and rename or remove. The opening tests also cover
+ * modeWrite with and without modeCreate, and the flags that are accepted without effect: typeText
+ * and the sharing modes.
  */
 #include "platform/base/File.h"
 
@@ -79,6 +81,10 @@
     // The constructor form of the same open must throw with the same cause and file name.
     EXPECT_EQ(CauseOf([&] { CFile opened(path.c_str(), failure.flags); }, &thrownName), failure.cause);
     EXPECT_EQ(thrownName, path.c_str());
+
+    // Neither attempt may leave a new file behind or touch the one that was there.
+    EXPECT_EQ(m_folder.Names().size(), 2u);
+    EXPECT_EQ(ReadBytes(InFolder(m_folder, "plain.txt")), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +94,18 @@
                     OpenFailure{"MissingFolderOnCreate",
                                 [](const TempFolder& f) { return InFolder(f, "nowhere/new.bmp"); },
                                 CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound, ENOENT},
+                    OpenFailure{"MissingFileForWriting",
+                                [](const TempFolder& f) { return InFolder(f, "missing.bmp"); },
+                                CFile::modeWrite, CFileException::fileNotFound, ENOENT},
+                    OpenFailure{"FolderForWriting",
+                                [](const TempFolder& f) { return InFolder(f, "folder"); },
+                                CFile::modeReadWrite, CFileException::accessDenied, EISDIR},
+                    OpenFailure{"FolderOnCreate",
+                                [](const TempFolder& f) { return InFolder(f, "folder"); },
+                                CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied, EISDIR},
+                    OpenFailure{"FileUsedAsFolderOnCreate",
+                                [](const TempFolder& f) { return InFolder(f, "plain.txt/inner"); },
+                                CFile::modeCreate | CFile::modeWrite, CFileException::badPath, ENOTDIR},
                     OpenFailure{"FileUsedAsFolder",
                                 [](const TempFolder& f) { return InFolder(f, "plain.txt/inner"); },
                                 CFile::modeRead, CFileException::badPath, ENOTDIR},
@@ -150,6 +168,36 @@
         EXPECT_EQ(file.GetLength(), 0u);
     }
     EXPECT_EQ(ReadBytes(path), "");
+
+    const std::string fresh = InFolder(m_folder, "fresh.txt");
+    {
+        // modeNoTruncate only prevents emptying; a missing file is still created.
+        CFile file(fresh.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write("neu", 3);
+    }
+    EXPECT_EQ(ReadBytes(fresh), "neu");
+}
+
+TEST_F(FileTest, WritingWithoutCreateOverwritesInPlace) {
+    const std::string path = WriteBytes(InFolder(m_folder, "patch.txt"), "Inhalt");
+    {
+        // Without modeCreate the file keeps its bytes, and writing starts at the first one.
+        CFile file(path.c_str(), CFile::modeWrite);
+        EXPECT_EQ(file.GetLength(), 6u);
+        EXPECT_EQ(file.GetPosition(), 0u);
+        file.Write("IN", 2);
+    }
+    EXPECT_EQ(ReadBytes(path), "INhalt");
+    {
+        // Reading and writing share one position, so the write goes on where the read stopped.
+        CFile file(path.c_str(), CFile::modeReadWrite);
+        char first[2] = {};
+        EXPECT_EQ(file.Read(first, 2), 2u);
+        EXPECT_EQ(std::string(first, 2), "IN");
+        file.Write("H", 1);
+    }
+    EXPECT_EQ(ReadBytes(path), "INHalt");
 }
 
 TEST_F(FileTest, ReadOnlyFileRefusesWritesAndClosedFileRefusesEverything) {
@@ -164,6 +212,40 @@
     // After Close, every call tested here throws invalidFile.
     EXPECT_EQ(CauseOf([&] { file.Read(&byte, 1); }), CFileException::invalidFile);
     EXPECT_EQ(CauseOf([&] { file.GetLength(); }), CFileException::invalidFile);
+}
+
+TEST_F(FileTest, TypeTextLeavesBytesAlone) {
+    const std::string path = InFolder(m_folder, "lines.txt");
+    // A text mode could rewrite the line ends or stop reading at the 0x1A byte.
+    const std::string lines("a\r\nb\nc\x1a\n", 8);
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        file.Write(lines.data(), 8);
+        EXPECT_EQ(file.GetPosition(), 8u);
+    }
+    EXPECT_EQ(ReadBytes(path), lines);
+
+    CFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+    char back[16] = {};
+    EXPECT_EQ(file.Read(back, sizeof back), 8u);
+    EXPECT_EQ(std::string(back, 8), lines);
+}
+
+TEST_F(FileTest, SharingModesKeepNobodyOut) {
+    const std::string path = InFolder(m_folder, "shared.txt");
+    for (const UINT share : {CFile::shareCompat, CFile::shareExclusive, CFile::shareDenyWrite,
+                             CFile::shareDenyRead, CFile::shareDenyNone}) {
+        SCOPED_TRACE(share);
+        WriteBytes(path, "abc");
+        CFile first(path.c_str(), CFile::modeReadWrite | share);
+        CFile second;
+        ASSERT_TRUE(second.Open(path.c_str(), CFile::modeReadWrite | share));
+        // What the second file writes is there at once for the first one to read.
+        second.Write("X", 1);
+        char back[3] = {};
+        EXPECT_EQ(first.Read(back, 3), 3u);
+        EXPECT_EQ(std::string(back, 3), "Xbc");
+    }
 }
 
 TEST_F(FileTest, FullDiskIsReported) {
@@ -206,6 +288,21 @@
     CFile created(InFolder(m_folder, "ALBEN/Neu.txt").c_str(), CFile::modeCreate | CFile::modeWrite);
     // The new file takes the folder's spelling on disk, Alben.
     EXPECT_EQ(created.GetFilePath(), InFolder(m_folder, "Alben/Neu.txt").c_str());
+
+    {
+        // Opening for writing without modeCreate finds the existing file, as reading does.
+        CFile existing(asWritten.c_str(), CFile::modeWrite);
+        EXPECT_EQ(existing.GetFilePath(), stored.c_str());
+    }
+    const std::string separate = InFolder(m_folder, "Alben/bild.jpg");
+    {
+        // modeCreate ignores case in the folders only, so this makes a second file.
+        CFile second(asWritten.c_str(), CFile::modeCreate | CFile::modeWrite);
+        EXPECT_EQ(second.GetFilePath(), separate.c_str());
+        second.Write("neu", 3);
+    }
+    EXPECT_EQ(ReadBytes(separate), "neu");
+    EXPECT_EQ(ReadBytes(stored), "jpeg");
 }
 
 TEST_F(FileTest, AttachedHandleStaysOpen) {
